PreferenceStore can be saved in one call, or in two halves with TakeChanges and FinishSave so that the write runs on another thread. The store's tests only use Save, so a mistake in the two-step path would go unnoticed and could cost players settings or high scores. Please cover that path: what the taken text holds, that taking it leaves the disk alone, changes made while a write is under way, refused values, damaged files, values of another type, and failed writes with their retries and error lines. The existing checks must stay.

PreferenceStore offers two ways to reach the disk. Save does the whole job, while TakeChanges and FinishSave split it so that the write can happen on another thread. The engine hands its changes to a writer at the end of a frame that changed something and saves at exit, so the split path is probably the one that runs most often during play. The tests here write through Save alone, and neither half is called.

That matters because the split path has a state that Save never shows to a caller. Between the two halves the store counts as saved although no byte is on disk yet. A value can change in that gap, or the write can fail after the dirty flag is already down. In both cases a wrong flag means a change that is never written, and the player finds out at the next start.

The contract is precise enough to test. TakeChanges gives the file's text when anything changed and nothing otherwise, and the store is clean from then on. FinishSave takes a WriteResult, returns whether the write succeeded, and on failure makes the store dirty again and logs as Save does. I want to hold the code to those statements and to nothing about how it is built.

One alternative is to run the existing tests twice, once per way of saving, through a parameterised fixture. That would repeat many checks unrelated to saving, and it would still miss the gap between the halves, because a helper that does both halves at once closes it. I prefer separate tests that do the write themselves, each placed beside the existing test on the same subject.

Two small helpers in the fixture keep these tests short. SaveInHalves takes the text, writes it with WriteFileAtomically and passes the result to FinishSave. It fails the test if there is nothing to take, so an unexpectedly clean store cannot pass as a successful save. EntriesIn parses a text with ParsePreferences and expects no error and no dropped entry, so the tests compare entries and do not depend on the JSON layout.

The first thing to pin down is that the two ways agree. Two stores get the same awkward values: INT32_MIN, FLT_TRUE_MIN, negative zero, quoted text and a key with an empty value. One store saves and the other hands out its text, and that text must equal the bytes in the saved file. This is the one place where I compare the taken text with the raw bytes of a saved file, because equality with Save is the point and no layout has to be spelled out.

Next comes when there is text at all. A new store gives none, and neither does one that has just been saved, nor one where "a" is set to the 1 it already holds or an absent key is deleted. After "a" is really deleted from a store holding "a" as 1 and "b" as 2, the text must contain just "b". After DeleteAll the store still has to be written, because an empty store differs from the file on disk.

Taking the text must not create a file, since the write belongs to the caller. I check that the folder is still empty after TakeChanges and that a second call gives nothing, so the same changes are not queued twice. The file should appear once the caller writes the text.

The most valuable case is a change during the write. Score is 10 when the text is taken, a task started with std::async writes that text, and meanwhile the store gets Score 20 and a Name. The taken text must still hold only Score 10, and so must the file after the first write. The store must then be dirty even though FinishSave returned true. If a successful FinishSave cleared the flag, 20 would stay in memory and be lost. The lambda owns copies of the path and the text, so the test has no data race and its outcome does not depend on timing.

The test for refused values currently ends with an empty, clean store, so it does not show what happens to a good value under the same key. I extend it: "good" is set to 1, and then SetFloat tries to replace it with INFINITY. Today's lines stop at four errors and a count of 0. The extended test expects a fifth error and a taken text holding "good" as the int 1. It also expects no text while the store holds only refused values.

Files that arrive damaged need the split path too. With "garbage" in the file, the store starts empty but dirty, so TakeChanges must give a valid text with no entries although nothing was set. Until that text is written there is no file under the normal name, and afterwards a reopened store must report no error. For a high score stored as the float 150, reading it as an int gives the default 0 and copies the old file aside. That copy must exist when the text with the new score 40 is taken, because from then on the writer may replace the file at any time.

For failures I use a real WriteResult from a path whose parent is a regular file, instead of an invented error text. The log line may take the file name from the store or from the write error, and a real result satisfies the check for "prefs.json" either way. After the first failure, with no change in between, the store must be dirty and must hand out the same text again. On the second attempt Score goes from 99 to 120 and Lives is deleted before the failure is reported, and the later successful save must write the current memory rather than the old text.

The logging rule is one line per run of failures, so a success has to end the run. A loop over two runs makes three failing attempts in each, expects one error after the first run and two after the second, and saves successfully between them. This catches both a line for every attempt and a store that falls silent for good after its first failure.

The support this needs is small: headers for std::async and std::optional, a few using declarations for names that the store's own headers declare, and a sentence in the opening comment about tests that do the write themselves. The existing checks stay as they are. The part that deserves most care is expecting only documented behaviour, so I assert no wording of a message beyond the file name and no order of calls beyond taking, writing and finishing.

@@ -4,7 +4,9 @@
  * write. Loading never throws away what it cannot use: a damaged file stays in the folder under a
  * corrupt- name while the store carries on with what was readable. Errors are counted through a
  * quiet log, because how often a problem is reported matters as much as that it is. Most tests
- * reopen the file with a fresh store to see what was really written.
+ * reopen the file with a fresh store to see what was really written. A save can also be made in
+ * two halves, TakeChanges and FinishSave, with the write between them left to the caller; the
+ * tests of that do the write themselves, so that they can change the store or fail in between.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -13,10 +15,18 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using engine::Log;
+using engine::ParsePreferences;
+using engine::PreferenceEntries;
+using engine::PreferenceParseResult;
 using engine::PreferenceStore;
+using engine::WriteFileAtomically;
+using engine::WriteResult;
 using storage_test::QuietLog;
 using storage_test::TempFolder;
 
@@ -39,6 +49,25 @@
             }
         }
         return copies;
+    }
+
+    // Saves the way the engine's writer does: takes the text, writes it, and tells the store what
+    // came of it. The store must have something to write.
+    static bool SaveInHalves(PreferenceStore& store) {
+        const std::optional<std::string> text = store.TakeChanges();
+        if (!text) {
+            ADD_FAILURE() << "the store had nothing to write";
+            return false;
+        }
+        return store.FinishSave(WriteFileAtomically(store.FilePath(), *text));
+    }
+
+    // The entries that a file with this text would load, all of which must be good.
+    static PreferenceEntries EntriesIn(const std::string& text) {
+        PreferenceParseResult parsed = ParsePreferences(text);
+        EXPECT_TRUE(parsed.IsOk()) << parsed.Error;
+        EXPECT_TRUE(parsed.DroppedEntries.empty());
+        return parsed.Entries;
     }
 
     TempFolder _folder;
@@ -79,6 +108,24 @@
     EXPECT_EQ(_folder.Listing(), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(PreferenceStoreTest, TheTakenTextIsWhatSaveWrites) {
+    // Both stores get the same values; one saves them, the other hands out its text.
+    PreferenceStore saved(File());
+    PreferenceStore taken(_folder / "other.json");
+    for (PreferenceStore* store : {&saved, &taken}) {
+        store->SetInt("Lowest", INT32_MIN);
+        store->SetFloat("Tiny", FLT_TRUE_MIN);
+        store->SetFloat("NegZero", -0.0f);
+        store->SetString("Name", "Näsch \"quoted\" 夜\n\\");
+        store->SetString("キー with spaces", "");
+    }
+    ASSERT_TRUE(saved.Save());
+    const std::optional<std::string> text = taken.TakeChanges();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, storage_test::ReadRaw(File()));
+    EXPECT_EQ(EntriesIn(*text).size(), 5u);
+}
+
 TEST_F(PreferenceStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
     QuietLog log;
     PreferenceStore store(File());
@@ -137,6 +184,30 @@
     EXPECT_EQ(PreferenceStore(File()).Count(), 0u);
 }
 
+TEST_F(PreferenceStoreTest, ThereIsTextToTakeOnlyAfterARealChange) {
+    PreferenceStore store(File());
+    EXPECT_FALSE(store.TakeChanges().has_value()) << "a new store has nothing to write";
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(SaveInHalves(store));
+    EXPECT_FALSE(store.TakeChanges().has_value()) << "everything is written";
+
+    store.SetInt("a", 1);
+    store.DeleteKey("absent");
+    EXPECT_FALSE(store.TakeChanges().has_value()) << "neither call changed anything";
+
+    store.DeleteKey("a");
+    const std::optional<std::string> text = store.TakeChanges();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(EntriesIn(*text), (PreferenceEntries{{"b", 2}}));
+    ASSERT_TRUE(store.FinishSave(WriteFileAtomically(File(), *text)));
+
+    // An emptied store still differs from the file, so it has to be written too.
+    store.DeleteAll();
+    ASSERT_TRUE(SaveInHalves(store));
+    EXPECT_EQ(PreferenceStore(File()).Count(), 0u);
+}
+
 TEST_F(PreferenceStoreTest, SetOnlyMarksDirtyAndSaveWritesOnce) {
     PreferenceStore store(File());
     store.SetInt("a", 1);
@@ -148,6 +219,47 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(std::filesystem::last_write_time(File()), written - std::chrono::hours(1))
         << "a clean store must not rewrite the file";
+}
+
+TEST_F(PreferenceStoreTest, TakingTheChangesLeavesTheWriteToTheCaller) {
+    PreferenceStore store(File());
+    store.SetInt("a", 1);
+    const std::optional<std::string> text = store.TakeChanges();
+    ASSERT_TRUE(text.has_value());
+    // The store counts as saved from here on, so the same changes are not handed out twice.
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_FALSE(store.TakeChanges().has_value());
+    EXPECT_TRUE(_folder.Listing().empty()) << "TakeChanges must not touch the disk";
+
+    ASSERT_TRUE(store.FinishSave(WriteFileAtomically(File(), *text)));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(_folder.Listing(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(PreferenceStore(File()).GetInt("a"), 1);
+}
+
+TEST_F(PreferenceStoreTest, AChangeMadeDuringTheWriteIsKeptForTheNextOne) {
+    PreferenceStore store(File());
+    store.SetInt("Score", 10);
+    const std::optional<std::string> text = store.TakeChanges();
+    ASSERT_TRUE(text.has_value());
+    // The writer has its own copies of the path and the text, so the store is free to change.
+    std::future<WriteResult> write =
+        std::async(std::launch::async, [file = File(), bytes = *text] {
+            return WriteFileAtomically(file, bytes);
+        });
+    store.SetInt("Score", 20);
+    store.SetString("Name", "Mo");
+    EXPECT_TRUE(store.FinishSave(write.get()));
+    EXPECT_EQ(EntriesIn(storage_test::ReadRaw(File())), (PreferenceEntries{{"Score", 10}}));
+
+    // The write succeeded, but it did not hold the later changes. A store that called itself clean
+    // now would lose them.
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(SaveInHalves(store));
+    EXPECT_FALSE(store.IsDirty());
+    PreferenceStore back(File());
+    EXPECT_EQ(back.GetInt("Score"), 20);
+    EXPECT_EQ(back.GetString("Name"), "Mo");
 }
 
 TEST_F(PreferenceStoreTest, UnstorableValuesAreRefusedAndLogged) {
@@ -163,6 +275,15 @@
     EXPECT_EQ(store.Count(), 0u);
     // Refused values leave no trace, so they do not cause a save either.
     EXPECT_FALSE(store.IsDirty());
+    EXPECT_FALSE(store.TakeChanges().has_value());
+
+    // A refused value does not disturb the good one already stored under its key.
+    store.SetInt("good", 1);
+    store.SetFloat("good", INFINITY);
+    EXPECT_EQ(log.ErrorCount(), 5);
+    const std::optional<std::string> text = store.TakeChanges();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(EntriesIn(*text), (PreferenceEntries{{"good", 1}}));
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideLoggedAndReplacedByAGoodOne) {
@@ -214,6 +335,25 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, ADamagedFileIsReplacedByTheTakenTextToo) {
+    storage_test::WriteRaw(File(), "garbage");
+    QuietLog log;
+    PreferenceStore store(File());
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // Nothing was set, yet there is text to write: a good file without entries.
+    const std::optional<std::string> text = store.TakeChanges();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(EntriesIn(*text).empty());
+    EXPECT_FALSE(std::filesystem::exists(File())) << "moved away and not yet written";
+    ASSERT_TRUE(store.FinishSave(WriteFileAtomically(File(), *text)));
+
+    QuietLog again;
+    PreferenceStore reopened(File());
+    EXPECT_EQ(again.ErrorCount(), 0) << "the new file must be good";
+    ASSERT_EQ(AsideCopies().size(), 1u);
+    EXPECT_EQ(storage_test::ReadRaw(_folder / AsideCopies()[0]), "garbage");
+}
+
 TEST_F(PreferenceStoreTest, AnUnusableEntryIsDroppedAndLoggedWhileEveryGoodOneIsKept) {
     // The tag "integer" is not one of the known types, although the value 2 would be a fine int.
     const std::string bytes =
@@ -265,6 +405,24 @@
     EXPECT_EQ(PreferenceStore(File()).GetInt("HighScore1.2"), 40);
     ASSERT_EQ(AsideCopies().size(), 1u);
     EXPECT_EQ(storage_test::ReadRaw(_folder / AsideCopies()[0]), bytes);
+}
+
+TEST_F(PreferenceStoreTest, AValueOfAnotherTypeIsInACopyBeforeTheTextIsTaken) {
+    const std::string bytes =
+        R"({"version":1,"entries":{"HighScore1.2":{"type":"float","value":150}}})";
+    storage_test::WriteRaw(File(), bytes);
+    QuietLog log;
+    PreferenceStore store(File());
+    EXPECT_EQ(store.GetInt("HighScore1.2", 0), 0);
+    store.SetInt("HighScore1.2", 40);
+    const std::optional<std::string> text = store.TakeChanges();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(EntriesIn(*text), (PreferenceEntries{{"HighScore1.2", 40}}));
+    // A writer may replace the file at any time from here on, so the copy has to exist already.
+    ASSERT_EQ(AsideCopies().size(), 1u);
+    EXPECT_EQ(storage_test::ReadRaw(_folder / AsideCopies()[0]), bytes);
+    ASSERT_TRUE(store.FinishSave(WriteFileAtomically(File(), *text)));
+    EXPECT_EQ(PreferenceStore(File()).GetInt("HighScore1.2"), 40);
 }
 
 TEST_F(PreferenceStoreTest, OpeningRemovesWhatAKilledSaveLeftBehind) {
@@ -307,6 +465,38 @@
     EXPECT_TRUE(store.Save());
 }
 
+TEST_F(PreferenceStoreTest, AFailedWriteOfTakenTextMakesTheStoreDirtyAgain) {
+    // A regular file in place of the parent folder makes the write fail.
+    storage_test::WriteRaw(_folder / "blocker", "a regular file, not a folder");
+    const std::filesystem::path file = _folder / "blocker" / "prefs.json";
+    QuietLog log;
+    PreferenceStore store(file);
+    store.SetInt("Score", 99);
+    store.SetInt("Lives", 3);
+    const std::optional<std::string> first = store.TakeChanges();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(store.FinishSave(WriteFileAtomically(file, *first)));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(Log::Contains("prefs.json"));
+    // Nothing changed since the text was taken, so only the failure can have made it dirty.
+    EXPECT_TRUE(store.IsDirty());
+    const std::optional<std::string> second = store.TakeChanges();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+
+    // This time the store changes before it hears of the failure. The changes must survive it.
+    store.SetInt("Score", 120);
+    store.DeleteKey("Lives");
+    EXPECT_FALSE(store.FinishSave(WriteFileAtomically(file, *second)));
+    std::filesystem::remove(_folder / "blocker");
+    std::filesystem::create_directory(_folder / "blocker");
+    ASSERT_TRUE(SaveInHalves(store));
+    EXPECT_FALSE(store.IsDirty());
+    PreferenceStore back(file);
+    EXPECT_EQ(back.GetInt("Score"), 120);
+    EXPECT_FALSE(back.HasKey("Lives"));
+}
+
 TEST_F(PreferenceStoreTest, FailedWriteKeepsEverythingAndRetries) {
     storage_test::WriteRaw(_folder / "blocker", "a regular file, not a folder");
     // A regular file stands where the parent folder should be. Reading counts this as a missing
@@ -338,3 +528,24 @@
     EXPECT_EQ(std::filesystem::directory_iterator(_folder / "blocker")->path().filename(),
               "prefs.json");
 }
+
+TEST_F(PreferenceStoreTest, EachRunOfFailedWritesIsReportedOnce) {
+    storage_test::WriteRaw(_folder / "blocker", "a regular file, not a folder");
+    // The result of a real failure is told to a store whose own file can be written, so that a
+    // good save can end each run.
+    const WriteResult failed = WriteFileAtomically(_folder / "blocker" / "prefs.json", "{}");
+    ASSERT_FALSE(failed.IsOk());
+    QuietLog log;
+    PreferenceStore store(File());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        store.SetInt("Score", run);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ASSERT_TRUE(store.TakeChanges().has_value());
+            EXPECT_FALSE(store.FinishSave(failed));
+            EXPECT_EQ(log.ErrorCount(), run) << "one line per run, not per attempt";
+        }
+        ASSERT_TRUE(SaveInHalves(store));
+        EXPECT_EQ(PreferenceStore(File()).GetInt("Score"), run);
+    }
+}
